The tests for choosing a chat table's update step say too little about a chat that has grown. They have plain growth, and a deletion hidden behind an equal row count. They lack a table that has more rows and a higher MesLocalID while an indexed row is gone, or one where a row turns up below the old highest id. Taking either for an append would leave the index wrong. Please cover these, along with appends across id gaps or onto an empty index, a repeat plan after an update, and missing ids stated outright.

ChatPlan::make decides from very little: the file identity and the table's row count and highest MesLocalID against the same three values the index remembers, and how many rows lie past the old highest id. The contract in ChatPlan.h is precise about the delicate part. Rows past the old largest id are appended only when they account for the whole difference in row count, and anything else that is not unchanged, in the same store file, compares the ids.

The present rows in choose_data do not hold make to that wording. The "rows appended" row goes from five rows to seven, with a highest id of 7. The row with one deletion and one appended row keeps the count at 5 while the highest id moves to 6. A careless rule that says "more rows and a higher id means Append" gives the right step for both, because the second row does not grow in count.

The input that separates the two rules is a table holding 1, 3, 4, 5, 6, 7 when the index read 1 to 5. The count goes from 5 to 6 and the highest id from 5 to 7, so the careless rule says Append and row 2 stays in the index for good. By the contract, two rows lie past 5 but the count grew by only one, so the step is Compare with after at 5. I add this case, and a twin in which the deleted row is 5 itself. In the twin the remembered highest id no longer exists in the table, yet after must still be 5.

The difference can also go wrong in the other direction. If the index read 1, 2, 4, 5 and the table now holds 1 to 5, the count grew by one but no row lies past 5. Reading only past the old highest id would miss row 3, so this has to be Compare. With row 6 present as well, the count grows by two and one row lies past 5, so a check that merely looks for some new row past the old highest id is not enough. Both cases go in, and for both the list of missing ids is empty, since every indexed id is still stored.

On the append side I want two edges. Ids 9 and 12 after 5 show that the decision rests on how many rows lie past the old highest id, not on the distance between ids: the highest id rises by 7 while the count rises by 2. An index that read the table while it was empty remembers a count of 0 and a highest id of 0, so five rows now are all past 0 and the step is Append with after at 0. That value fits the existing comment, which says after is 0 when the chat is read from its first row. A table that is empty on both sides completes this group with Nothing.

There is a second property worth pinning for every data row: once the update is done, the plan must settle. The choose function already checks plan.rowCount and plan.maxLocalId against the stored ids, but not that those numbers work as the next remembered state. I copy known, give it the current identity "1:2" and the plan's two numbers, and call make again. It must return Nothing with after at 0. This holds for the emptied table too, where both numbers are 0.

For missingIds, the comment in choose says the expected list is made of the indexed ids that are no longer stored, in indexed order. That is a derived expectation, and it is a good general check, so it stays. I also want one case with the answer written out, where the table and the index each hold ids the other lacks. With 2, 4, 6, 9 stored and 1, 2, 3, 4, 5, 7, 9, 10 indexed, the result must be 1, 3, 5, 7, 10. The stored but unindexed 6 must not appear. Asking about only 2 and 9 must give an empty list.

I keep the indexed list ascending in that case. The header promises the ids "in their order", but the comparison probably receives them sorted, and I do not want a test to settle a question about unsorted input that the program may never ask.

The new function needs a table of its own, and choose and newChat already spell out the same drop, create and insert statements. A third copy would be clumsy, so a small private refill function takes the table name and the ids, and all three use it. It sits outside the private slots section, so Qt Test does not run it as a test. The statements it executes for Chat_x and Chat_y are the same as today's.

No existing row or check is removed or relaxed. The comment on m_db says each case recreates its table before planning, which would be untrue for a case that only calls missingIds, so I reword it. The new expectations come from the contract in ChatPlan.h rather than from reading the body of make, so a failure in one of them would point at a real disagreement between the two and should be looked into, not adjusted away.

@@ -19,8 +19,16 @@
     Q_OBJECT
 
     QTemporaryDir m_dir;
-    // Shared by every case; each case drops and recreates its own table before planning.
+    // Shared by every case; each case drops and recreates its own table before using it.
     Database m_db;
+
+    // Drops the table and creates it again with one row for each id.
+    void refill(const QString& table, const QList<qint64>& ids) {
+        m_db.exec("drop table if exists " + table + "; create table " + table +
+                  " (MesLocalID integer primary key)");
+        for (const qint64 id : ids)
+            m_db.exec("insert into " + table + " values (" + QString::number(id) + ")");
+    }
 
   private slots:
     void initTestCase() {
@@ -44,10 +52,29 @@
         QTest::newRow("unchanged") << five << five << "1:2" << ChatPlan::Step::Nothing << qint64(0);
         QTest::newRow("rows appended")
             << QList<qint64>{1, 2, 3, 4, 5, 6, 7} << five << "1:2" << ChatPlan::Step::Append << qint64(5);
+        // What counts is how many rows lie past the old highest id, not how far their ids are.
+        QTest::newRow("rows appended past a gap")
+            << QList<qint64>{1, 2, 3, 4, 5, 9, 12} << five << "1:2" << ChatPlan::Step::Append << qint64(5);
+        QTest::newRow("indexed while empty")
+            << five << QList<qint64>{} << "1:2" << ChatPlan::Step::Append << qint64(0);
+        QTest::newRow("still empty")
+            << QList<qint64>{} << QList<qint64>{} << "1:2" << ChatPlan::Step::Nothing << qint64(0);
         // The count is still 5 but the highest id moved from 5 to 6, so counts alone cannot tell
         // what changed and the ids must be compared.
         QTest::newRow("one deleted, one appended: same count")
             << QList<qint64>{1, 3, 4, 5, 6} << five << "1:2" << ChatPlan::Step::Compare << qint64(5);
+        // Both the count and the highest id grew, but two rows lie past 5 and the count rose by
+        // only one: a row is gone, and a plain append would leave it in the index.
+        QTest::newRow("one deleted, two appended")
+            << QList<qint64>{1, 3, 4, 5, 6, 7} << five << "1:2" << ChatPlan::Step::Compare << qint64(5);
+        QTest::newRow("the newest deleted, two appended")
+            << QList<qint64>{1, 2, 3, 4, 6, 7} << five << "1:2" << ChatPlan::Step::Compare << qint64(5);
+        // Row 3 turns up below the old highest id, where reading past 5 would not find it.
+        QTest::newRow("an old one restored")
+            << five << QList<qint64>{1, 2, 4, 5} << "1:2" << ChatPlan::Step::Compare << qint64(5);
+        QTest::newRow("an old one restored, one appended")
+            << QList<qint64>{1, 2, 3, 4, 5, 6} << QList<qint64>{1, 2, 4, 5} << "1:2"
+            << ChatPlan::Step::Compare << qint64(5);
         QTest::newRow("the newest deleted")
             << QList<qint64>{1, 2, 3, 4} << five << "1:2" << ChatPlan::Step::Compare << qint64(5);
         QTest::newRow("an old one deleted")
@@ -66,9 +93,7 @@
         QFETCH(QString, knownFile);
         QFETCH(ChatPlan::Step, step);
         QFETCH(qint64, after);
-        m_db.exec("drop table if exists Chat_x; create table Chat_x (MesLocalID integer primary key)");
-        for (const qint64 id : stored)
-            m_db.exec("insert into Chat_x values (" + QString::number(id) + ")");
+        refill("Chat_x", stored);
         IndexedChat known;
         known.id = 1;
         known.fileIdentity = knownFile;
@@ -82,6 +107,14 @@
         QCOMPARE(plan.rowCount, stored.size());
         QCOMPARE(plan.maxLocalId, stored.isEmpty() ? 0 : stored.last());
         QCOMPARE(plan.after, after);
+        // Once the index remembers this plan's counts, the same table needs nothing more.
+        IndexedChat updated = known;
+        updated.fileIdentity = "1:2";
+        updated.rowCount = plan.rowCount;
+        updated.maxLocalId = plan.maxLocalId;
+        const ChatPlan next = ChatPlan::make(m_db, "Chat_x", &updated, "1:2");
+        QCOMPARE(next.step, ChatPlan::Step::Nothing);
+        QCOMPARE(next.after, 0);
         // Expected missing ids are those indexed but no longer stored, in indexed order: indexed
         // 1..5 against stored 1,3,4,5,6 gives {2}, and against an emptied table gives all five.
         if (step == ChatPlan::Step::Compare) {
@@ -93,10 +126,19 @@
         }
     }
 
+    // The table and the index each hold ids that the other lacks; only the indexed ones count.
+    void missingAmongGaps() {
+        refill("Chat_z", {2, 4, 6, 9});
+        const QList<qint64> indexed{1, 2, 3, 4, 5, 7, 9, 10};
+        const QList<qint64> gone{1, 3, 5, 7, 10};
+        QCOMPARE(ChatPlan::missingIds(m_db, "Chat_z", indexed), gone);
+        const QList<qint64> present{2, 9};
+        QCOMPARE(ChatPlan::missingIds(m_db, "Chat_z", present), QList<qint64>{});
+    }
+
     // A chat the index has never held is read whole, from its first row.
     void newChat() {
-        m_db.exec("drop table if exists Chat_y; create table Chat_y (MesLocalID integer primary key)");
-        m_db.exec("insert into Chat_y values (3)");
+        refill("Chat_y", {3});
         // A null known chat means the index holds no record of this table.
         const ChatPlan plan = ChatPlan::make(m_db, "Chat_y", nullptr, "1:2");
         QCOMPARE(plan.step, ChatPlan::Step::Whole);
